The network transfer and the offer code in the update check repeat several decisions. Whether a failed network call counts as a cancellation is written out twice. The receive loop asks up to three times per piece whether it is writing a file. The redirection loop tests for an empty redirection at both ends, and the rules for the installer's default path are nested inside the page handling. Please simplify this so that each of these decisions is made in one place and can be changed safely. Results, failure texts, progress calls and cancellation must stay as they are.

The awkwardness here is repetition, not a wrong result. When `session.Send` fails, the code asks whether `cancel.Requested()` is true or the report itself is a cancellation. It then returns either `Cancelled()` or a `Fail` with the address and the report's `extendedMsg`. When `session.Read` fails, the same decision is spelled out again with `count` in place of `sent`. That rule is easy to damage by changing only one copy, because an aborted wait and a real network error can arrive at almost the same moment.

I move that decision into one function, `NetworkFailure`, which takes the address, the report and the token. Both failure sites then become a plain check and a single return. The condition keeps its order and its meaning: a requested stop wins even if the call failed for another reason, and a report that is already a cancellation stays one. The plain `cancel.Requested()` checks after the send and before each read remain, because no report exists at those points and nothing has failed.

The receive loop has a similar problem. For one piece it tests `output` before comparing with `totalBytes`, again to choose between writing and appending, and a third time before calling `received`. A reader has to combine the three tests to see that a page is only ever appended, while a file has its length checked, is written and is then reported. I handle the page first, append the piece and continue. The rest of the loop body then belongs to the file alone and needs no further test of `output`.

With that order, `receivedBytes` is counted only for a file. Inside the loop this loses nothing, since the present length check and the progress call both apply only when `output` is set. After the loop the page case has its own `if (!output)` branch, which begins with the test for an empty page. I still have to check that this branch returns before anything compares the count, because a page would now leave it at zero.

I also add the piece to `receivedBytes` before the comparison, which makes the separate `bytes` variable unnecessary. Take a Content-Length of 2000 and two pieces of 1025 bytes each. Today the first piece is written and reported as 1025 of 2000. For the second, 1025 plus 1025 exceeds 2000, so the transfer fails with "received more than the 2000 bytes of its Content-Length". In the new form the count is already 2050 when the comparison is made, but the function returns the same text, and neither a write nor a progress call happens for that piece.

A piece that reaches the announced length exactly is still accepted, because the comparison stays a strict greater-than. A failed write still returns before `received` is called, so progress never reports bytes that did not reach the file. The count is one piece ahead when a write fails, but the function leaves at once and nobody reads it again.

In `FetchOffer`, the loop keeps a `redirection` string that starts empty, and the top of each round turns an empty string into `request.ProductInfo.URL()`. The bottom of the round tests the same string for emptiness to decide whether to stop. So the first test can only choose the product's URL in the first round: any later round begins with a redirection that is not empty. Starting `address` at the product's URL and assigning the next address at the end of a round says this directly.

The page limit needs care, because the assignment has to come after the check against `request.MaxPages`. Suppose `MaxPages` is 2, the first page redirects to a second and the second to a third. Both forms fetch two pages and then fail with "the update page redirects through more than 2 pages", without requesting the third. A first page without a redirection leaves the loop after one fetch in both forms, and `offer.values` holds the last page read.

The last part is the default path of the installer. It sits at the end of `FetchOffer` as an `if` with an initializer around a second `if` and `else`, and it builds `offer.clientPath` in up to three steps. I put it into `ClientPath`, next to `BareFileName`, which it still uses. For a target folder `/opt/in` that exists and a page that names `setup.exe`, both forms give `/opt/in/setup.exe`. If the folder is unset or does not exist, both give the system's temporary folder followed by `setup.exe`. The function returns an empty path when no usable name remains, which is what `offer.clientPath` holds today in that case.

I considered splitting the transfer into two functions, one for a page and one for an installer. It would remove the `output` tests altogether, but both would need the same send, status and read steps, so those would have to become further functions with callbacks between them. That is much more movement for a loop whose real trouble is the scattered tests. Handling the page early gives most of the clarity, and the order of the steps stays easy to compare with the present one.

The signatures of `FetchOffer` and `Download` do not change, which matters because the updater form stores a pointer to `FetchOffer` and calls `Download` through a lambda. The four new or changed pieces of logic stay in the unnamed namespace or inside functions that already exist. They call only what the code already calls, so no header has to follow.

A test should pin down the places where the order matters. These are a body longer than its Content-Length with the exact failure text and no progress call for the excess piece, and a redirection chain that ends at the limit as well as one that goes one page beyond it. A stop requested while a read is waiting should come back as a cancellation and not as a network failure. For the path, a target folder with a trailing separator, one without it and a missing one cover the branches of `ClientPath`, and a page without a file name covers the empty result.

@@ -27,6 +27,21 @@
     const size_t separator = name.find_last_of("/\\");
     std::string bare = separator == std::string::npos ? name : name.substr(separator + 1);
     return (bare == "." || bare == "..") ? std::string() : bare;
+}
+
+// Where the download goes unless the host chooses otherwise: the target
+// folder when it exists, else the system's temporary folder, and the bare
+// file name the page gives. Empty when the page names no file.
+std::string ClientPath(const TWebUpdate& check, const std::string& name) {
+    const std::string fileName = BareFileName(name);
+    if (fileName.empty())
+        return {};
+    if (check.TargetFolder.empty() || !platform::DirectoryExists(check.TargetFolder))
+        return platform::SystemTempFolder() + fileName;
+    std::string folder = check.TargetFolder;
+    if (folder.back() != platform::kPathSeparator)
+        folder += platform::kPathSeparator;
+    return folder + fileName;
 }
 
 bool ParseLength(const std::string& text, int64_t& value) {
@@ -44,6 +59,16 @@
 
 Unexpected<platform::Report> Cancelled() {
     return Unexpected{platform::Cancellation()};
+}
+
+// What a failed network call means for the transfer: a cancellation when a
+// stop was requested, whatever the call reports, else the call's own cause.
+Unexpected<platform::Report> NetworkFailure(const std::string& address,
+                                            const platform::Report& report,
+                                            const platform::CancelToken& cancel) {
+    if (cancel.Requested() || report.Cancelled())
+        return Cancelled();
+    return Fail(address, report.extendedMsg);
 }
 
 // Fetches `address` and returns the page (no `file`), or writes it into
@@ -86,11 +111,8 @@
     }
 
     platform::HttpSession session([&cancel] { return cancel.Requested(); });
-    if (const auto sent = session.Send(request); !sent) {
-        if (cancel.Requested() || sent.Error().Cancelled())
-            return Cancelled();
-        return Fail(address, sent.Error().extendedMsg);
-    }
+    if (const auto sent = session.Send(request); !sent)
+        return NetworkFailure(address, sent.Error(), cancel);
     if (cancel.Requested())
         return Cancelled();
     // An error page is neither an update page nor an installer.
@@ -117,25 +139,21 @@
         if (cancel.Requested())
             return Cancelled();
         const platform::Expected<size_t> count = session.Read(buffer, sizeof buffer);
-        if (!count) {
-            if (cancel.Requested() || count.Error().Cancelled())
-                return Cancelled();
-            return Fail(address, count.Error().extendedMsg);
-        }
+        if (!count)
+            return NetworkFailure(address, count.Error(), cancel);
         if (*count == 0)
             break;
-        const auto bytes = static_cast<int64_t>(*count);
-        if (output && receivedBytes + bytes > totalBytes)
+        if (!output) {
+            page.append(buffer, *count);
+            continue;
+        }
+        receivedBytes += static_cast<int64_t>(*count);
+        if (receivedBytes > totalBytes)
             return Fail(address, "received more than the " + std::to_string(totalBytes) +
                                      " bytes of its Content-Length");
-        if (output) {
-            if (const auto written = output->Write(buffer, *count); !written)
-                return Unexpected{written.Error()};
-        } else {
-            page.append(buffer, *count);
-        }
-        receivedBytes += bytes;
-        if (output && received)
+        if (const auto written = output->Write(buffer, *count); !written)
+            return Unexpected{written.Error()};
+        if (received)
             received(totalBytes, receivedBytes);
     }
     if (!output) {
@@ -158,36 +176,26 @@
     Offer offer;
     offer.request = request;
     offer.installedVersion = request.ProductInfo.Version;
-    std::string redirection;
+    std::string address = request.ProductInfo.URL();
     for (int page = 1;; ++page) {
-        const std::string address = redirection.empty() ? request.ProductInfo.URL() : redirection;
         const platform::Expected<std::string> text =
             Transfer(request, address, nullptr, cancel, {});
         if (!text)
             return Unexpected{text.Error()};
         offer.values = ParseInfo(SplitLines(*text), request.TagInfo);
-        redirection = offer.values.Redirection;
-        if (redirection.empty())
+        if (offer.values.Redirection.empty())
             break;
         // A page that redirects to itself, or a longer loop, would never end.
         if (page >= request.MaxPages)
             return Fail("", "the update page redirects through more than " +
                                 std::to_string(request.MaxPages) + " pages");
+        address = offer.values.Redirection;
     }
     if (offer.values.Product.empty() || offer.values.Version.empty())
         return Fail("", "the update page names no product or no version");
     offer.newer = OfferedIsNewer(request.ProductInfo.VersionFormat, request.ProductInfo.Version,
                                  offer.values.Version);
-    if (const std::string fileName = BareFileName(offer.values.ClientFileName); !fileName.empty()) {
-        if (!request.TargetFolder.empty() && platform::DirectoryExists(request.TargetFolder)) {
-            offer.clientPath = request.TargetFolder;
-            if (offer.clientPath.back() != platform::kPathSeparator)
-                offer.clientPath += platform::kPathSeparator;
-        } else {
-            offer.clientPath = platform::SystemTempFolder();
-        }
-        offer.clientPath += fileName;
-    }
+    offer.clientPath = ClientPath(request, offer.values.ClientFileName);
     return offer;
 }
 
